The idle benchmark can print a figure for a program that is no longer running. If a measured program crashes or quits while it settles, or during the measured span, its row still appears with a low or zero share of a core, which reads as an excellent result. If it ends while the benchmark waits for its window, its connection or its hiding, the failure comes late or blames the wrong thing. A case whose program ends early should fail promptly, saying how the program ended and showing its output, and should print no row.

The benchmark reads CPU time from the `stat` file of a process before and after a sleep, and turns the difference into a share of one core. `cpuTicks` seems to cover a program that dies, because it throws "process N is gone" when the text has no closing parenthesis. For the measured programs, that check almost never fires.

The reason is how Linux treats children. Every measured program is a child of the benchmark, started through `QProcess`. When a child ends, the kernel keeps its `/proc` entry as a zombie until the parent reaps it, and that entry still holds the final `utime` and `stime`. `QProcess` reaps a child only when the event loop runs or one of its own wait functions is called. The settling time and the measured span are both plain `sleep_for` calls, so nothing reaps the child and `cpuTicks` reads frozen counters without complaint.

The resulting numbers are wrong in the flattering direction. Take a clock of 100 ticks per second and a program that uses 45 ticks at startup and crashes three seconds into settling. Today both readings give 45, the difference is 0, and the row shows 0.00 %. With a wait that notices the end, the case fails about three seconds into settling and prints no row.

A crash in the middle of the span is harder to spot. Suppose the count is 50 at the start of a 60-second span and the program steadily uses 2 % of a core, then dies after 30 seconds at 110. The present arithmetic divides 60 ticks by 6000 and reports 1.00 %, half the real cost, and nothing about that figure looks suspicious. After the change this case fails when the program ends instead of averaging in 30 seconds of nothing.

The hidden case is the most exposed one. It sends alt+F4 and waits until no window with the main name is mapped. A program that crashes on close, or simply quits instead of hiding, also leaves no mapped window, so the condition holds. If the wait returns before `QProcess` has seen the end, the benchmark then settles and measures a zombie, and hiding to the tray looks free. If a yardstick dies the same way, its near-zero share probably spoils the ratios of later rows too.

The simplest repair would be to make `cpuTicks` look at the state field and throw for `Z` or `X`. I want that check, because it makes the function honest for any child, including the X server, whose process is also read there. It is not enough alone, though. It would notice the end only after the full span, and `cpuTicks` knows only a process number, so it could not show the output. `Program` can, through `fail`, which appends the end of the log.

So the main part belongs in `Program`. It gets a `running` query, a `requireRunning` that fails with the way the program ended, and an `idle` that leaves the program alone for a number of seconds. `idle` calls `waitForFinished` in steps of one second and checks the state after each step. That call blocks just as a sleep does while the program lives, but it reaps the program and returns as soon as it ends. If the program had already ended before the call, `waitForFinished` returns false at once, and therefore the state is what I check, not the return value.

I prefer one-second steps to a single long wait because `waitForFinished` takes an `int` of milliseconds. A very large `--seconds` value would overflow that type, and a negative timeout means waiting forever. Both `settleTime` and the span are whole seconds, so the steps add up exactly. The benchmark wakes once a second itself, but its own CPU time is not part of any reading, and the wall time is still taken from the steady clock, so small drift does not matter.

`measure` then takes the `Program` instead of a process number and does the settling itself. Every caller sleeps for `settleTime` immediately before measuring, and leaving those sleeps at the call sites would keep a stretch in which an end goes unnoticed. It also has to be defined after `Program`, so it moves below `focusedWindow`. With the last `sleep_for` gone, `<thread>` has no use left in the file.

The waits have a related weakness. `focusedWindow` keeps asking for a window for up to `startTimeoutMs`, which is 120 seconds, even if the program died on a missing library in the first moment, and then reports that there is no window. The wait for `ProxyEnable` behaves the same way and says that the program did not connect. Both messages describe a consequence and not the cause, although the log tail helps a little.

For these I add `waitFor` to `Program`. It runs `eventually` on a condition that also holds once the program has ended, then calls `requireRunning`, and only then reports the caller's own failure. Throwing from inside the condition would be shorter, but `eventually` runs the event loop, and I do not want to depend on an exception passing through it. The time limits stay as they are: `startTimeoutMs` for the window, connection and hiding, and the 90 seconds that `eventually` uses by default for the focus, which now has to be passed explicitly.

One race remains in the hidden case, and it is harmless. The window may vanish before `QProcess` learns that the program has ended, so `waitFor` can still return normally. The settling step inside `measure` then waits on the process itself and fails there. Likewise, if the program ends in the instant between the last check and the second reading, `cpuTicks` throws because of the state field, so no row is printed, only without the log.

The failure text should distinguish a crash from an ordinary exit, since a program that quits with code 0 when its window closes points to a tray problem and not to a fault. `exitStatus` gives that distinction, and `exitCode` is meaningful for a normal exit. Programs that keep running get the same settling time, the same span and the same formula as before, so their figures stay comparable with earlier runs.

A check by hand should kill the minimal window with SIGKILL during settling, and again during the span. In both cases the run should stop within moments, name the case, say that the program crashed and print no row for it. Pointing `--release` at a folder whose window program exits at once should fail in the same way without using up the 120 seconds. An undisturbed run should still print all its rows.

@@ -38,7 +38,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -67,9 +66,15 @@
     }
     std::istringstream fields(stat.substr(end + 2));
     std::string field;
+    fields >> field;
+    // A child that ended keeps its entry, with its last CPU time, until it is
+    // reaped: it would pass for an idle one.
+    if (field == "Z" || field == "X") {
+        throw std::runtime_error("process " + std::to_string(pid) + " has ended");
+    }
     std::uint64_t utime = 0;
     std::uint64_t stime = 0;
-    for (int index = 3; index <= 13 && fields >> field; ++index) {
+    for (int index = 4; index <= 13 && fields >> field; ++index) {
     }
     if (!(fields >> utime >> stime)) {
         throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid));
@@ -81,19 +86,6 @@
     double program = 0; // % of one core
     double server = 0;
 };
-
-Share measure(qint64 program, qint64 server, std::chrono::seconds span) {
-    const auto wallStart = std::chrono::steady_clock::now();
-    const auto programStart = cpuTicks(program);
-    const auto serverStart = cpuTicks(server);
-    std::this_thread::sleep_for(span);
-    const auto programEnd = cpuTicks(program);
-    const auto serverEnd = cpuTicks(server);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK)) * wall;
-    return {100.0 * static_cast<double>(programEnd - programStart) / ticks,
-            100.0 * static_cast<double>(serverEnd - serverStart) / ticks};
-}
 
 void require(const fs::path& file, const char* build) {
     if (!fs::exists(file)) {
@@ -150,6 +142,35 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error(what + "; its output:" + tail(log()));
     }
+    // As of the last time the event loop ran or the process was waited for.
+    [[nodiscard]] bool running() const { return process_.state() != QProcess::NotRunning; }
+    void requireRunning() const {
+        if (running()) {
+            return;
+        }
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            fail("it crashed");
+        }
+        fail("it ended early with exit code " + std::to_string(process_.exitCode()));
+    }
+    // Waits until the condition holds; fails at once when the program ends
+    // first, and with `failure` when the time is up.
+    template <class Condition>
+    void waitFor(const std::string& failure, Condition&& condition, int timeoutMs) const {
+        const bool met = eventually([&] { return !running() || condition(); }, timeoutMs);
+        requireRunning();
+        if (!met) {
+            fail(failure);
+        }
+    }
+    // Leaves the program alone for this long. Unlike a plain sleep this
+    // notices when the program ends, and fails then.
+    void idle(std::chrono::seconds span) {
+        for (auto left = span; left > 0s; left -= 1s) {
+            process_.waitForFinished(1'000);
+            requireRunning();
+        }
+    }
     void stop() {
         process_.terminate();
         if (!process_.waitForFinished(30'000)) {
@@ -167,29 +188,45 @@
 // frame, the minimal window its client area: either may match.
 QString focusedWindow(const Desktop& desktop, const Program& program, const QString& name, const QString& size) {
     QString window;
-    if (!eventually(
-            [&] {
-                for (const auto& id : desktop.windows(name, true)) {
-                    const auto outer = desktop.outerGeometry(id);
-                    const bool outerMatches =
-                        outer && QStringLiteral("%1x%2").arg(outer->width()).arg(outer->height()) == size;
-                    if (outerMatches || desktop.xdotool({u"getwindowgeometry"_qs, id}).contains(size)) {
-                        window = id;
-                        return true;
-                    }
+    program.waitFor(
+        "no window " + name.toStdString() + " of " + size.toStdString(),
+        [&] {
+            for (const auto& id : desktop.windows(name, true)) {
+                const auto outer = desktop.outerGeometry(id);
+                const bool outerMatches =
+                    outer && QStringLiteral("%1x%2").arg(outer->width()).arg(outer->height()) == size;
+                if (outerMatches || desktop.xdotool({u"getwindowgeometry"_qs, id}).contains(size)) {
+                    window = id;
+                    return true;
                 }
-                return false;
-            },
-            startTimeoutMs)) {
-        program.fail("no window " + name.toStdString() + " of " + size.toStdString());
-    }
-    if (!eventually([&] {
+            }
+            return false;
+        },
+        startTimeoutMs);
+    program.waitFor(
+        "its window never took the focus",
+        [&] {
             desktop.xdotool({u"windowactivate"_qs, u"--sync"_qs, window});
             return desktop.activeWindow() == window;
-        })) {
-        program.fail("its window never took the focus");
-    }
+        },
+        90'000);
     return window;
+}
+
+// Lets the program settle, then takes its share and the X server's over the
+// span; fails when the program ends before that is over.
+Share measure(Program& program, qint64 server, std::chrono::seconds span) {
+    program.idle(settleTime);
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto programStart = cpuTicks(program.pid());
+    const auto serverStart = cpuTicks(server);
+    program.idle(span);
+    const auto programEnd = cpuTicks(program.pid());
+    const auto serverEnd = cpuTicks(server);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK)) * wall;
+    return {100.0 * static_cast<double>(programEnd - programStart) / ticks,
+            100.0 * static_cast<double>(serverEnd - serverStart) / ticks};
 }
 
 // The stand-in service on the demo build's fixed ports, with a signed
@@ -358,8 +395,7 @@
             Program window(desktop, dir / folder);
             window.start(minimalWindow, arguments);
             focusedWindow(desktop, window, u"^idle_cpu_window$"_qs, mainSize);
-            std::this_thread::sleep_for(settleTime);
-            share = measure(window.pid(), server, options.span);
+            share = measure(window, server, options.span);
         });
         return share;
     };
@@ -373,8 +409,7 @@
         Program app(desktop, dir / "sign-in");
         app.start(releaseApp);
         focusedWindow(desktop, app, mainName, mainSize);
-        std::this_thread::sleep_for(settleTime);
-        table.add(signIn, measure(app.pid(), server, options.span));
+        table.add(signIn, measure(app, server, options.span));
     });
 
     std::optional<Standin> standin;
@@ -392,8 +427,7 @@
         korvane::testing::storeSignedInAccount(config, standin->apiKey(), false);
         app.start(demoApp);
         focusedWindow(desktop, app, mainName, mainSize);
-        std::this_thread::sleep_for(settleTime);
-        table.add(disconnected, measure(app.pid(), server, options.span));
+        table.add(disconnected, measure(app, server, options.span));
         app.stop();
     });
     const std::string connected = "demo, signed in, focused, connected";
@@ -407,25 +441,21 @@
             app->start(demoApp);
             window = focusedWindow(desktop, *app, mainName, mainSize);
             const korvane::platform::RegistryFile registry(app->folder() / "registry.json");
-            if (!eventually(
-                    [&] {
-                        const auto enabled = registry.query(korvane::testing::internetSettings, "ProxyEnable");
-                        return enabled && enabled->printed() == "0x1";
-                    },
-                    startTimeoutMs)) {
-                app->fail("it did not connect");
-            }
-            std::this_thread::sleep_for(settleTime);
-            table.add(connected, measure(app->pid(), server, options.span));
+            app->waitFor(
+                "it did not connect",
+                [&] {
+                    const auto enabled = registry.query(korvane::testing::internetSettings, "ProxyEnable");
+                    return enabled && enabled->printed() == "0x1";
+                },
+                startTimeoutMs);
+            table.add(connected, measure(*app, server, options.span));
         });
         measureCase(hidden, [&] {
             // With a tray host, closing the window only hides it.
             desktop.xdotool({u"windowactivate"_qs, u"--sync"_qs, window, u"key"_qs, u"alt+F4"_qs});
-            if (!eventually([&] { return desktop.windows(mainName, true).empty(); }, startTimeoutMs)) {
-                app->fail("its window did not hide");
-            }
-            std::this_thread::sleep_for(settleTime);
-            table.add(hidden, measure(app->pid(), server, options.span));
+            app->waitFor(
+                "its window did not hide", [&] { return desktop.windows(mainName, true).empty(); }, startTimeoutMs);
+            table.add(hidden, measure(*app, server, options.span));
             app->stop();
         });
     }
